A cell that has a detail text but no main text is laid out badly. In the subtitle style the detail is never given a frame when the main label was never asked for, so it most likely does not show. In the value1 style the detail is cut to half the free width although nothing needs the other half. A subtitle detail on its own should be centred vertically in the row, and a value1 detail on its own may use the whole free width. A reused cell must be arranged afresh for its new row, and the main label must not get a negative width in a value1 row.

The subtitle case only places its two labels when `detail && m_textLabel` holds. If a caller sets a detail and never asks for the main label, `m_textLabel` is null, the case breaks, and the code after the switch places only `m_textLabel`, so it does nothing either. The detail label has been unhidden by `setHidden(!detail)` but has no frame from this pass. On a new label that probably means an empty rectangle, and so nothing on screen.

The value1 case has a milder form of the same oversight. It measures the detail with a limit of `width / 2`, so that the main text keeps at least some room, but it does so even when there is no main text. With 288 points free and `right` at 304, a detail that needs 200 points is limited to 144 and placed at x 160, which most likely truncates it while the left half of the row stays empty. With the whole width as its limit, it gets its 200 points and starts at 104.

Both cases need to know whether there is a main text, so I work that out once, next to `detail` and by the same test: the label exists and its `text()` is not empty. Testing only for the label would miss a caller that touches `textLabel()` and leaves it blank, and in value1 such a label would still claim half the row. I could instead call `textLabel()` from the layout to make sure the label exists, which would let the subtitle case through. However, it would create a view only to measure it as empty, it would request another layout from inside a layout, and it would not help value1.

For subtitle I keep the single block calculation and let a missing text count as height 0. In a row 44 points high, a detail 18 points high on its own then gets a top of (44 - 18) / 2 = 13. With a text of 20 and a detail of 18, the top is still 3 and the detail still starts at 23, so ordinary subtitle rows do not move. The main label's frame is set only if the label exists. An existing blank label gets height 0, which is also what `UILabel` reports for empty text.

Widening the value1 limit has a consequence for the subtraction that follows. A lone detail that fills all 288 points would leave 288 - 288 - 8 = -8 for the main label, and a blank label that exists would receive that as its width. The present code can already go below zero in a very narrow cell: 10 points free and a detail of 5 leave -3. A floor of 0 covers both situations. For the usual numbers nothing changes, since 300 free and a detail of 80 still leave 212.

Reuse needs attention too, because the arrangement now depends on whether the main text is empty. Suppose a value1 cell is laid out with a long detail and a blank main label, and is then handed out for a row that has both. Until the next layout pass, the main label would keep a width of 0. `prepareForReuse` resets the selected and highlighted flags but requests no layout, and setting text on an existing label may not request one from the cell. I therefore have it call `setNeedsLayout()`. The pass runs later, so it should see the new row's texts, and asking twice is harmless if the table already does so.

I considered requesting a layout on every call of the label accessors instead. That would also cover text changed outside reuse, but a subclass that reads `textLabel()` during its own layout would then keep asking for further passes. Reuse is the point where a cell's content is expected to change as a whole, so the request belongs there.

Tests should pin a subtitle cell with only a detail: after layout its detail frame has a real height and is centred. For value1 they should check that a long detail goes past half the free width when the main text is absent or blank, and stays within half when there is one. A blank main label beside a detail that fills the row should have width 0, and `needsLayout()` should be true right after `prepareForReuse` on a laid-out cell. A subtitle row with both texts is worth keeping as a control.

@@ -172,12 +172,14 @@
         apply();
 }
 
-// Clears the two flags and nothing else: text, images and accessory of the previous row remain
-// until they are set anew.
+// Clears the two flags and asks for a layout pass: text, images and accessory of the previous row
+// remain until they are set anew.
 void UITableViewCell::prepareForReuse()
 {
     setSelected(false);
     setHighlighted(false);
+    // The arrangement depends on which texts are empty, and the next row may differ in that.
+    setNeedsLayout();
 }
 
 void UITableViewCell::layoutSubviews()
@@ -237,14 +239,18 @@
     bool detail = m_detailLabel && !m_detailLabel->text().empty();
     if (m_detailLabel)
         m_detailLabel->setHidden(!detail);
+    // Likewise a main text that is absent or empty claims no room from the detail.
+    bool text = m_textLabel && !m_textLabel->text().empty();
     switch (m_style) {
     case UITableViewCellStyle::value1:
         if (detail) {
-            // The detail is measured first, limited to half the width, and the text gets the rest.
-            // With 300 free, a detail of 80 leaves 300 - 80 - 8 = 212.
-            CGSize d = fit(m_detailLabel, width / 2);
+            // The detail is measured first and the text gets the rest. Beside a text the detail is
+            // limited to half the width; alone it may use all of it. With 300 free, a detail of 80
+            // leaves 300 - 80 - 8 = 212.
+            CGSize d = fit(m_detailLabel, text ? width / 2 : width);
             m_detailLabel->setFrame(CGRectMake(right - d.width, (h - d.height) / 2, d.width, d.height));
-            width -= d.width + accessoryGap;
+            // The floor of 0 covers a detail that leaves less than the gap.
+            width = std::max<CGFloat>(0, width - d.width - accessoryGap);
         }
         break;
     case UITableViewCellStyle::value2:
@@ -258,14 +264,16 @@
         }
         break;
     case UITableViewCellStyle::subtitle:
-        if (detail && m_textLabel) {
-            CGSize t = fit(m_textLabel, width);
+        if (detail) {
+            // Without a main text its height counts as 0, which centres the detail alone.
+            CGSize t = text ? fit(m_textLabel, width) : CGSizeMake(0, 0);
             CGSize d = fit(m_detailLabel, width);
             // Both labels are centred as one block: in 44 points, heights of 20 and 18 give a top
             // of 3 and put the detail at 23. Returning here keeps the code below from centring the
             // text alone.
             CGFloat top = (h - t.height - d.height) / 2;
-            m_textLabel->setFrame(CGRectMake(x, top, width, t.height));
+            if (m_textLabel)
+                m_textLabel->setFrame(CGRectMake(x, top, width, t.height));
             m_detailLabel->setFrame(CGRectMake(x, top + t.height, width, d.height));
             return;
         }
@@ -273,8 +281,8 @@
     default:
         break;
     }
-    // Reached by the other styles, and by subtitle when one of its labels is absent or the detail
-    // is empty: the text is centred in the width left over.
+    // Reached by the other styles, and by subtitle when its detail is absent or empty: the text is
+    // centred in the width left over.
     if (m_textLabel) {
         CGSize t = fit(m_textLabel, width);
         m_textLabel->setFrame(CGRectMake(x, (h - t.height) / 2, width, t.height));
